CToolTipCtrl accepts a maximum tip width, but the value has no effect on what the user sees. SetMaxTipWidth stores the number and returns the previous one, yet a long plain-text tip still appears as one very wide line. Make the limit count: when a positive width is set, plain-text tips should wrap between words to that many pixels, keeping the line breaks they already have. It should work whether the width is set before or after Create. Without a positive width, and for rich text, tips should look as they do today.

SetMaxTipWidth copies m_maxWidth into old, stores the new width and returns old. That is all it does. The text is shown in TipFilter::eventFilter, which passes ToQString(text) straight to QToolTip::showText with no mention of a width. A caller that sets 300 therefore gets the same tip as a caller that sets nothing.

The cause is that the width and the drawing live in two different classes. m_maxWidth is a private member of CToolTipCtrl, while the code that shows the tip is in TipFilter, a class local to this source file that knows its owner only through m_owner. The header declares no getter for the width and does not make TipFilter a friend. SetMaxTipWidth does return the old value, but calling a setter from an event handler just to read a number, and then calling it again to restore it, would be ugly. The header should stay as it is, so the width has to travel the other way, from the control to the filter.

So I give TipFilter its own copy of the limit. The constructor takes it as a second argument, and a small setter updates it. Create passes m_maxWidth when it makes the filter, which covers a width set before Create. SetMaxTipWidth forwards the new width when m_filter already exists, which covers a width set afterwards. m_filter is declared as a QObject pointer, so forwarding needs a static_cast to TipFilter. That cast is safe because Create stores a TipFilter there.

The wrapping belongs just before showText and not in TextAt. TextAt is public and documented as returning the text at a point, so inserting line breaks there would change its result for anyone who compares it with the text they added. It would also make a plain lookup depend on the font. With the wrapping in the filter, the stored tool text stays untouched and only the displayed string changes.

QToolTip has no width parameter for plain text, so the string has to carry its own line breaks. One option is to wrap the text in HTML so that the tip lays it out as rich text, but then every special character would need escaping and the existing newlines would need converting. I prefer QTextLayout with QTextOption::WordWrap and the font from QToolTip::font(). It measures real glyph widths and uses Qt's own rules for where a line may break, so I do not need a home-made loop that adds up word widths. QTextLayout does not treat a newline character as a paragraph end, so I split the text at newlines first, lay out each paragraph separately and join the results with newlines again.

As an example, assume a tip font in which every character is 7 pixels wide, and take the text "Bid size and ask size", which has 21 characters and is 147 pixels wide. After SetMaxTipWidth(100), the present code still hands showText the single 147-pixel line. With the wrapping, "Bid size and" takes 84 pixels, and adding " ask" would make it 112, so the line ends there. The tip then shows "Bid size and" above "ask size". With the initial m_maxWidth of -1, the helper returns the string unchanged and the tip is the same as now.

A few cases need a decision. Zero and negative widths mean no limit, which matches the -1 default and leaves those callers with what they see today. A single word wider than the limit is not cut in the middle; it stays whole and that line exceeds the limit, because a broken identifier is harder to read than a wide tip. The spaces at a wrap point would otherwise stay at the end of the piece and could widen the label slightly, so I remove them there. I leave the last piece of each paragraph alone, so a paragraph that fits keeps its exact characters.

Rich text is left out on purpose. Measuring markup as if it were visible text would give meaningless widths, and Qt's tip label wraps rich text by itself. Qt::mightBeRichText tells the two apart, and as far as I know it is the same check Qt's tip label uses, so both should agree on what counts as rich.

Existing callers do not need to change. SetMaxTipWidth still returns the previous width, and Create still returns TRUE and builds the filter only once. CLinkColor adds its cell names through AddTool with a rectangle and an id, and that call carries no width, so its tips change only if its control is also given a positive limit.

A test should send a QHelpEvent to a window's widget and read QToolTip::text(). It should pin down that the default width leaves a long text untouched, that a small positive width produces line breaks, and that replacing those breaks with spaces gives back a text with single spaces between its words. It should also set the width once before Create and once after it and expect the same result, and check that TextAt returns the original text in both cases. Exact break positions depend on the installed font, so the test should compare measured line widths with the limit and avoid fixed strings.

@@ -2,7 +2,8 @@
  * Answers Qt's tooltip events from a list of tools keyed by window and id. AddTool stores a tool
  * and installs one shared event filter on the window's widget. When Qt asks for a tip, the filter
  * maps the widget back to its CWnd, gets the text from TextAt and shows it, or hides the tip when
- * the text is empty.
+ * the text is empty. A plain text is wrapped to the width given to SetMaxTipWidth just before it is
+ * shown; TextAt always returns it as the tool holds it.
  */
 #include "platform/ui/CToolTipCtrl.h"
 
@@ -11,13 +12,48 @@
 #include <QHelpEvent>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
+// Breaks a plain text between words so that its lines fit 'width' pixels in the tip's font; line
+// breaks already in the text stay. A word wider than the limit is not cut and exceeds it.
+QString WrapToWidth(const QString& text, int width)
+{
+    // No limit set, or rich text, which the tip lays out by itself.
+    if (width <= 0 || Qt::mightBeRichText(text))
+        return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    // QTextLayout does not end a line at '\n', so each paragraph is laid out on its own.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a wrap point would only widen the tip.
+            if (line.textStart() + line.textLength() < paragraph.size())
+                while (piece.endsWith(QLatin1Char(' ')))
+                    piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class TipFilter : public QObject {
 public:
-    explicit TipFilter(CToolTipCtrl* owner) : m_owner(owner) {}
+    TipFilter(CToolTipCtrl* owner, int maxWidth) : m_owner(owner), m_maxWidth(maxWidth) {}
+    void SetMaxWidth(int width) { m_maxWidth = width; }
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         if (ev->type() != QEvent::ToolTip || !obj->isWidgetType())
@@ -33,13 +69,14 @@
         if (text.empty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), ToQString(text), widget);
+            QToolTip::showText(help->globalPos(), WrapToWidth(ToQString(text), m_maxWidth), widget);
         // Consumed even without a text, so Qt does not go on to its default tooltip handling.
         return true;
     }
 
 private:
     CToolTipCtrl* m_owner;
+    int m_maxWidth;  // pixels; zero or less: no limit
 };
 }  // namespace
 
@@ -50,7 +87,7 @@
 BOOL CToolTipCtrl::Create(CWnd*, DWORD)
 {
     if (!m_filter)
-        m_filter = new TipFilter(this);
+        m_filter = new TipFilter(this, m_maxWidth);
     m_created = true;
     return TRUE;
 }
@@ -107,6 +144,9 @@
 {
     const int old = m_maxWidth;
     m_maxWidth = width;
+    // Before Create there is no filter yet; Create hands it the stored width.
+    if (m_filter)
+        static_cast<TipFilter*>(m_filter)->SetMaxWidth(width);
     return old;
 }
 
